A buyer's name that is too long for its line on the invoice is cut short. The value read after 名称 ends with the line the label stands on, so a company name wrapped onto the line beneath loses its tail, and the invoice silently shows an incomplete buyer that looks like a real one.

The name should include its wrapped lines, up to three lines in all. The field printed under the name, with its label or a colon, must not be drawn into it. Names on one line and tax numbers should read as they do today.

The present code treats a field's value as something that lives on one line. `valueAfter` starts from the label's last glyph, steps with `rightOf`, skips leading colons and collects characters until the gap is too wide, the block's right edge is passed or 200 characters are reached. `rightOf` only accepts glyphs whose vertical centres are within 0.6 of the greater height, so the walk can never drop to the line beneath. `buyerIn` then uses that string directly as the buyer's name.

That is right for a tax number, which is short and checked against a pattern. It is wrong for a name, because company names can be long and the cell is narrow, and nothing checks a name afterwards. A truncated name is not empty, so it passes as a complete result, which is worse than finding nothing.

Take glyphs 10 units wide and high. 名称: stands at x 100 to 130 and y 100 to 110, and twenty characters of the name follow from x 130 to 330. The last four, 有限公司, stand at x 130 to 170 and y 114 to 124. Today the centre of 有 is 14 units below the first line's centre, which exceeds the allowed 6, so the name comes out as the first twenty characters. With the change the four characters are appended and the name is whole.

The difficulty is telling a wrapped line from the next field, since that field's value may well start in the same column as the name. Position alone does not separate them, but what comes first on the line does. A wrapped line has nothing before it inside the block, whereas the next field has its label there. So I look for the nearest text under the value, go to the leftmost glyph of that line within the block, and ask whether that glyph starts where the value above starts, to within half the height of the line above.

In the same example, let 纳税人识别号: stand at x 100 and y 130, under the wrapped line. Its gap from 有限公司 is 6, which is within one line height, so it is considered. Its leftmost glyph is at x 100 while the name's lines start at 130, and a difference of 30 exceeds the 5 allowed, so the line is refused. A one-line name such as 个人 with the same label row under it stays 个人 for the same reason.

Two more conditions guard against unrelated text. The lower line may reach at most one line height further right than the line above, because text that is wrapped has already filled the line before it. Its top must also be no more than one line height below the bottom of the line above. Together these keep out a longer sentence or a separate paragraph that happens to share the left edge.

A label could still be printed exactly under the name's value with nothing before it. For that case `nameIn` stops at a line containing a colon, since a field's label is normally followed by one and a company name does not contain one. Checking for the plain colon is enough here, because `glyphsOf` makes full-width letters plain through NFKC normalisation before any layout work is done.

I considered simply letting the walk in `valueAfter` continue downwards for every field. That would change how the tax number is read: a number followed by any aligned line would no longer match its pattern and would be cleared. Wrapping is therefore a matter for the name only, and `buyerIn` still takes the number from a single line, upper-cased and matched as before.

To find the line under a value I need to know where the value stands, not just what it says. So the walk returns glyph indexes instead of a `QString`, and `textOf` turns them into text where text is wanted. The walk now takes its first glyph as an argument, which lets the same loop read the rest of a label's line or a whole wrapped line. Its colon skipping, gap of 3, right edge and limit of 200 stay as they are, so a value on one line gives the same characters.

The vertical test in `rightOf` is also what I need for finding the start of a line, so it becomes `onOneLine`, with the same factor of 0.6 and the same greater height. If the two places used different tolerances, a label could be reached from its value in one direction and missed in the other, and a neighbouring field could then slip into the name. The `height` in `rightOf` remains because the gap check uses it.

The search must also be sure to move down the page. Only glyphs whose centre lies below the bottom of the line above are considered, so a low comma or full stop on the same line cannot lead back to it and repeat the name. `MaxNameLines` sets the total at three lines, which is ample for a company name and keeps the extra passes over the page few. An empty name never starts the search, because there is no line to measure from. The lines are joined without a space, which fits the present treatment of blanks, since `glyphsOf` drops them.

Both the general file reader and the OFD reader get their page buyer through `BuyerOnPage`, so they gain the full name without any change of their own. Tests should pin a name over two lines and one over three, each followed by a label row that must stay out. They should also cover a one-line name above a number whose value starts in the same column, a colon-bearing line directly under the name, and an aligned line that is clearly wider than the name. In the cases with a well-formed number, the number should be asserted as well.

@@ -13,12 +13,20 @@
 // far fewer places of one label.
 constexpr qsizetype MaxGlyphs = 5000;
 constexpr qsizetype MaxPlaces = 32;
+// A long name is wrapped over a few lines at most.
+constexpr int MaxNameLines = 3;
 
 struct Glyph {
     QChar character;
     QRectF box;
     double height() const { return std::max(box.height(), 0.1); }
 };
+
+// Whether two glyphs stand on one line, though their heights may differ.
+bool onOneLine(const Glyph& a, const Glyph& b)
+{
+    return std::abs(a.box.center().y() - b.box.center().y()) <= 0.6 * std::max(a.height(), b.height());
+}
 
 // One glyph a character, blanks dropped where they stood; the Kangxi radical
 // forms (⽅, ⼈) and full-width letters a font may map to are made plain.
@@ -59,8 +67,7 @@
         for (qsizetype i = 0; i < glyphs_.size(); ++i) {
             const QRectF& box = glyphs_[i].box;
             const double height = std::max(g.height(), glyphs_[i].height());
-            if (i == from || box.left() < g.box.center().x() ||
-                std::abs(box.center().y() - g.box.center().y()) > 0.6 * height)
+            if (i == from || box.left() < g.box.center().x() || !onOneLine(g, glyphs_[i]))
                 continue;
             if (box.left() - g.box.right() > gap * height)
                 continue;
@@ -131,19 +138,57 @@
         return box;
     }
 
-    // The text after a label on its line: past a colon, up to a wide gap or
-    // the block's right edge.
-    QString valueAfter(const Label& label, double right) const
-    {
-        QString value;
-        std::optional<qsizetype> next = rightOf(label.glyphs.last(), 3);
+    QString textOf(const QList<qsizetype>& glyphs) const
+    {
+        QString text;
+        for (const qsizetype i : glyphs)
+            text += glyphs_[i].character;
+        return text;
+    }
+
+    // The glyphs of a value from `next` on along its line: past a colon, up to
+    // a wide gap or the block's right edge.
+    QList<qsizetype> valueFrom(std::optional<qsizetype> next, double right) const
+    {
+        QList<qsizetype> value;
         while (next && glyphs_[*next].box.right() <= right && value.size() < 200) {
             const QChar c = glyphs_[*next].character;
             if (!(value.isEmpty() && (c == u':' || c == u'：')))
-                value += c;
+                value.append(*next);
             next = rightOf(*next, 3);
         }
         return value;
+    }
+
+    // The line a value goes on with when it is too long for its own: close
+    // under it, starting where it starts and reaching hardly further. Empty
+    // when other text stands first on that line, as another field's label does.
+    QList<qsizetype> lineUnder(const QList<qsizetype>& line, const QRectF& block) const
+    {
+        const QRectF above = boxOf(Label {line, false});
+        std::optional<qsizetype> nearest;
+        for (qsizetype i = 0; i < glyphs_.size(); ++i) {
+            const QRectF& box = glyphs_[i].box;
+            if (!block.contains(box.center()) || box.center().y() <= above.bottom() ||
+                box.top() - above.bottom() > above.height() || box.left() > above.right())
+                continue;
+            if (!nearest || box.top() < glyphs_[*nearest].box.top())
+                nearest = i;
+        }
+        if (!nearest)
+            return {};
+        qsizetype start = *nearest;
+        for (qsizetype i = 0; i < glyphs_.size(); ++i) {
+            const QRectF& box = glyphs_[i].box;
+            if (box.center().x() > block.left() && box.center().y() > above.bottom() &&
+                box.left() < glyphs_[start].box.left() && onOneLine(glyphs_[*nearest], glyphs_[i]))
+                start = i;
+        }
+        const QList<qsizetype> under = valueFrom(start, block.right());
+        const QRectF box = boxOf(Label {under, false});
+        const bool wrapped = std::abs(box.left() - above.left()) <= 0.5 * above.height() &&
+            box.right() <= above.right() + above.height();
+        return wrapped ? under : QList<qsizetype>();
     }
 
 private:
@@ -202,8 +247,9 @@
     return QRectF(QPointF(box.left(), box.top()), QPointF(right, bottomEdge(page, box, right)));
 }
 
-// The value of the topmost label written across inside the block.
-QString fieldIn(const PageLayout& page, const QRectF& block, QStringView word)
+// The glyphs on the line of the topmost label written across inside the block
+// that make up its value.
+QList<qsizetype> fieldIn(const PageLayout& page, const QRectF& block, QStringView word)
 {
     std::optional<Label> first;
     for (const Label& label : page.words(word)) {
@@ -211,16 +257,32 @@
         if (!label.down && block.contains(box.center()) && (!first || box.top() < page.boxOf(*first).top()))
             first = label;
     }
-    return first ? page.valueAfter(*first, block.right()) : QString();
+    return first ? page.valueFrom(page.rightOf(first->glyphs.last(), 3), block.right()) : QList<qsizetype>();
+}
+
+// The buyer's name with the lines it is wrapped onto; a line with a colon is
+// another field's.
+QString nameIn(const PageLayout& page, const QRectF& block)
+{
+    QList<qsizetype> line = fieldIn(page, block, u"名称");
+    QString name = page.textOf(line);
+    for (int count = 1; count < MaxNameLines && !line.isEmpty(); ++count) {
+        line = page.lineUnder(line, block);
+        const QString more = page.textOf(line);
+        if (more.contains(u':'))
+            break;
+        name += more;
+    }
+    return name;
 }
 
 FileBuyer buyerIn(const PageLayout& page, const QRectF& block)
 {
     static const QRegularExpression taxNumber(QStringLiteral("^(?:[0-9A-Z]{15}|[0-9A-Z]{17,18}|[0-9A-Z]{20})$"));
-    QString number = fieldIn(page, block, u"纳税人识别号").toUpper();
+    QString number = page.textOf(fieldIn(page, block, u"纳税人识别号")).toUpper();
     if (!taxNumber.match(number).hasMatch())
         number.clear();
-    return {fieldIn(page, block, u"名称"), number};
+    return {nameIn(page, block), number};
 }
 
 }  // namespace
